The window placement, recent files and about box tests mostly check typical values, so a regression at a limit could slip through. Please tighten them. They should cover left column widths right beside the 100 pixel minimum, and a minimised close over a store that already holds a maximised window, followed by a return to normal. They should also cover the full order of the recent files and the names of the first and tenth stored entries, paths differing in letter case, loading from an empty store, part megabytes and a disk with no free space. The program's behaviour must not change.

These tests guard values that pass from one run of the program to the next, plus two short texts for the about box. What they check is right, but several checks stop short of the rule they stand for. The program itself needs no change. I want each rule checked at the point where a plausible mistake would show, and I expect only what the headers already promise.

The left column comes first. At present a stored "Split H" of 40 must load as 100, with the remark that the column is never narrower than 100. The value 40 is far below the limit, so a load that raised only values under 50 would still pass. I add the two neighbours of the limit: 99 must load as 100, and 101 must load as 101. Under the imagined faulty load, 40 still gives 100, but 99 comes back as 99 and the new check fails. The value 101 guards the other side, where a stored width just above the minimum must be used as it is.

The second gap is in the window state. The present sequence saves a maximised window, confirms that the state loads as maximised and that the width is still 900, and then ends. The common follow-up is a user who minimises the window and closes the program while the store still holds those values. The declaration of `SaveWindowPlacement` promises that the splitter sizes are always stored, while the state and rectangle are left out for a minimised window. A store that is already filled is where breaking that promise would cost the user a good rectangle.

I continue with the same `normal` store instead of building another one, because it is already in the right condition. The minimised placement, `iconic`, has a width of 160, a height of 28, left and top at their default of 0, and a state that is not maximised. If any of these reached the store, one of the checks would catch it, since the loaded placement must still be maximised at 10, 20 with size 900 by 700. Its splits of 180 and 220 must come through, so a save that skipped everything for a minimised window would fail too.

The same sequence then saves the original placement with `m_bMaximized` set back to false and expects the load to report a window that is not maximised. This matters because the store holds the maximised state just before that save. A save that wrote the state only when it was true would leave the old value behind, and the window would open maximised on the next start.

The recent files check has a similar weakness. After the adds, the test confirms ten entries and looks at positions 0, 1 and 9, which leaves the seven between them unexamined. A list running 5, 12, 11, 10, 9, 7, 8, 6, 4, 3 has the right size and the right three entries, so it passes today even though 7 and 8 are swapped. Comparing the entire list with 5, 12, 11, 10, 9, 8, 7, 6, 4, 3 rejects it. That comparison includes the three indexed checks, so replacing them loses nothing. The later reload checks only that nine entries remain, and I replace that with the exact nine in order, without 12.

Writing out nineteen full paths would bury the order in repeated text, so I add a small static helper, `Paths`, that turns a list of numbers into paths of the form used by the test. The test stays readable because the expected sequence appears as plain numbers. The alternative of indexing every position would need ten separate lines and would still be harder to compare with the intended order. The helper uses `std::vector`, `std::string` and `std::initializer_list`, so I include those standard headers directly.

A save followed by a load also cannot show which names the entries have in the store, because both sides could change together and still agree. The header documents "Recent File 1" to "Recent File 10", and existing settings depend on those names. After the save I therefore read the first and last names directly and expect "/p/5.tvb" and "/p/3.tvb". If the numbering started at 0, the tenth name would be missing and `GetString` would return an empty string. A separate test covers the documented comparison of paths as written: "/p/a.tvb" and "/p/A.tvb" are two entries, and adding the second one twice does not repeat it. It then loads from an empty memory profile and expects an empty list.

The about texts use amounts that are whole megabytes, such as 24576 MB and 1536 MB, so they cannot distinguish truncation from rounding. The header describes the memory figure as bytes shifted right by 20. One byte less than two megabytes is 2097151 bytes, which must read as 1 MB, whereas a rounding version would say 2 MB. For the disk, an empty optional gives "Unavailable", but a disk with zero free bytes has been read successfully and must show 0 MB with its mount point. An implementation that tested the number instead of the optional would confuse the two.

I leave out a few tempting cases. I do not assert how a folder separator other than the slash is treated in menu text, or what happens when an unknown path is removed, because the headers do not settle either. I also avoid saving a maximised window into a fresh store, since the present remark speaks of the normal rectangle being kept and the existing sequence already starts from a stored one. The part megabyte check is limited to `MemoryText`, because the shift is stated only for that function.

@@ -1,5 +1,9 @@
 // The window's placement between runs, the recent files and the about box's texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/AboutTexts.h"
 #include "frame/RecentFiles.h"
@@ -18,6 +22,11 @@
     EXPECT_EQ(placement.m_nSplitV, 260);
     profile.WriteInt("Split H", 40);
     EXPECT_EQ(LoadWindowPlacement(profile).m_nSplitH, 100);  // never narrower than 100
+    // One pixel under the limit is still raised, one pixel over it is used as stored.
+    profile.WriteInt("Split H", 99);
+    EXPECT_EQ(LoadWindowPlacement(profile).m_nSplitH, 100);
+    profile.WriteInt("Split H", 101);
+    EXPECT_EQ(LoadWindowPlacement(profile).m_nSplitH, 101);
 }
 
 // Saving with false as the last argument writes the rectangle, both splits and the state. Saving
@@ -54,6 +63,33 @@
     SaveWindowPlacement(normal, placement, false);
     EXPECT_TRUE(LoadWindowPlacement(normal).m_bMaximized);
     EXPECT_EQ(LoadWindowPlacement(normal).m_nWidth, 900);  // the normal rectangle is kept for later
+
+    // A minimised close over that store takes the new splits and leaves the state and rectangle.
+    CWindowPlacement iconic;
+    iconic.m_nWidth = 160;
+    iconic.m_nHeight = 28;
+    iconic.m_nSplitH = 180;
+    iconic.m_nSplitV = 220;
+    SaveWindowPlacement(normal, iconic, true);
+    const CWindowPlacement kept = LoadWindowPlacement(normal);
+    EXPECT_TRUE(kept.m_bMaximized);
+    EXPECT_EQ(kept.m_nLeft, 10);
+    EXPECT_EQ(kept.m_nTop, 20);
+    EXPECT_EQ(kept.m_nWidth, 900);
+    EXPECT_EQ(kept.m_nHeight, 700);
+    EXPECT_EQ(kept.m_nSplitH, 180);
+    EXPECT_EQ(kept.m_nSplitV, 220);
+    // Closing the window in its normal state again overwrites the maximised one.
+    placement.m_bMaximized = false;
+    SaveWindowPlacement(normal, placement, false);
+    EXPECT_FALSE(LoadWindowPlacement(normal).m_bMaximized);
+}
+
+// The paths "/p/<number>.tvb" of the given numbers, in the given order.
+static std::vector<std::string> Paths(std::initializer_list<int> numbers) {
+    std::vector<std::string> paths;
+    for (const int number : numbers) paths.push_back("/p/" + std::to_string(number) + ".tvb");
+    return paths;
 }
 
 // Twelve adds keep only the ten newest. Adding "/p/5.tvb" again moves it to the front instead of
@@ -63,12 +99,13 @@
     for (int i = 1; i <= 12; ++i) files.Add("/p/" + std::to_string(i) + ".tvb");
     files.Add("/p/5.tvb");
     ASSERT_EQ(files.GetFiles().size(), 10u);
-    EXPECT_EQ(files.GetFiles()[0], "/p/5.tvb");
-    EXPECT_EQ(files.GetFiles()[1], "/p/12.tvb");
-    EXPECT_EQ(files.GetFiles()[9], "/p/3.tvb");  // 1 and 2 fell off, 5 moved up
+    // 1 and 2 fell off, 5 moved up
+    EXPECT_EQ(files.GetFiles(), Paths({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
 
     CMemoryProfile profile;
     files.Save(profile);
+    EXPECT_EQ(profile.GetString("Recent File 1"), "/p/5.tvb");
+    EXPECT_EQ(profile.GetString("Recent File 10"), "/p/3.tvb");
     CRecentFiles loaded;
     loaded.Load(profile);
     EXPECT_EQ(loaded.GetFiles(), files.GetFiles());
@@ -78,11 +115,23 @@
     loaded.Remove("/p/12.tvb");
     loaded.Save(profile);
     files.Load(profile);
-    EXPECT_EQ(files.GetFiles().size(), 9u);
+    EXPECT_EQ(files.GetFiles(), Paths({5, 11, 10, 9, 8, 7, 6, 4, 3}));
     // The menu text drops the folder and puts an ampersand before a one-digit number; the tenth
     // entry, index 9, is numbered "1&0".
     EXPECT_EQ(RecentFileMenuText(0, "/home/a/Объект.tvb"), "&1 Объект.tvb");
     EXPECT_EQ(RecentFileMenuText(9, "b.tvb"), "1&0 b.tvb");
+}
+
+// Paths that differ only in letter case are two entries, and adding the first entry again does not
+// repeat it. Loading from a store without recent files leaves the list empty.
+TEST(RecentFiles, PathsAreComparedAsWrittenAndAnEmptyStoreEmptiesTheList) {
+    CRecentFiles files;
+    files.Add("/p/a.tvb");
+    files.Add("/p/A.tvb");
+    files.Add("/p/A.tvb");
+    EXPECT_EQ(files.GetFiles(), (std::vector<std::string>{"/p/A.tvb", "/p/a.tvb"}));
+    files.Load(CMemoryProfile());
+    EXPECT_TRUE(files.GetFiles().empty());
 }
 
 // The byte counts are built with shifts: 24 << 30 bytes is 24576 MB and 1536 << 20 bytes is 1536
@@ -91,4 +140,7 @@
     EXPECT_EQ(MemoryText(uint64_t{24} << 30), "ОЗУ: 24576 MB");
     EXPECT_EQ(DiskText(uint64_t{1536} << 20, "/home"), "Диск: 1536 MB свободно на /home");
     EXPECT_EQ(DiskText(std::nullopt, "/"), "Unavailable");
+    // Part of a megabyte is dropped, and a full disk still gets its number.
+    EXPECT_EQ(MemoryText((uint64_t{2} << 20) - 1), "ОЗУ: 1 MB");
+    EXPECT_EQ(DiskText(uint64_t{0}, "/"), "Диск: 0 MB свободно на /");
 }
